On a local disk, a claim left by another PC should keep nothing out, because its free kernel lock proves the holder gone. The local round of the claims test does not show this for every kind of change. The rename runs after the test has already taken the claim over and given it up, so it meets no claim, and removing a student is not tried there at all. Make the rename and the removal each face the other PC's claim on the local round, and check that each succeeds and leaves no lock file behind. The FUSE round must keep its present checks.

The test runs the same steps twice, once with statfs reporting FUSE and once on the local file system. On the FUSE round the other PC's claim must block everything, and on the local round it must block nothing. The FUSE half does its job: ClaimRecord, RenameStudent and RemoveStudent all return the same refusal, and the lock file is compared byte for byte afterwards. The local half is weaker than it looks.

The cause is the order of the steps. The claim file is written once, at the top of the round. ClaimRecord then takes it over on the local round, and ReleaseRecordLock removes it, which the last check of the else branch relies on. Only after that does RenameStudent run, so it works on a record with no lock file beside it. RemoveStudent is called only inside the fuse branch, so the local round says nothing about it.

Take the local round with ann.scr and the claim of the holder "markbook of teacher2 (process 812 on lab-3, just now)". Under the present lines, records/.ann.scr.lock is gone by the time RenameStudent("records/", "ann", "anne") is called, and renamed.ok is true whatever the rename does with foreign claims. If RenameStudent refused every claim naming another host, the test would still pass. With the claim back in place before the call, that same fault makes renamed.ok false, and the failure prints renamed.message.

The remedy is to put the record and the claim back before each change on the local round. Three steps now need the same starting state, so I move the three setup statements into a static helper on the fixture, PutClaimedRecord, which empties the folder, writes the record for ann and writes the claim. Writing the record again matters for the removal: after a successful rename the record is called anne, so RemoveStudent on ann would have nothing to remove. Emptying the folder clears whatever the earlier step left, so the result of one step does not leak into the next.

Dropping the ClaimRecord step from the local round, or moving the rename ahead of it, would be smaller, but either would only choose which one call meets the claim. Splitting the local case into tests of its own would also work, but it would repeat the listing and RecordEditor checks or tear them away from the FUSE expectations they are compared with. Keeping the loop leaves both rounds making the same calls in the same order, which is the contrast this test is built on.

The FUSE round must not get the same reset. There the claim has to survive ClaimRecord, the release, the rename and the removal, and the comparison with ReadBytes proves that only if nobody rewrites the file in between. So the resets sit under a condition on the local round, and a comment says why. RemoveStudent moves out of the branch into a variable, removed, and still runs after the rename on both rounds, so the FUSE expectation on its message is the same as before.

The resets also affect where the local checks can stand. The check that anne.scr exists has to come right after the rename, because the next reset deletes that file. The check on the lock file being gone after the release likewise has to come before the claim is written again. None of the existing checks is lost, and the lock file is now checked after each of the three steps, not once at the end. For the removal I check that it succeeds, that ann.scr is no longer in the records folder, and that the lock file is gone too.

I expect these checks to hold with the program as it stands. The declarations say that a claim of another host is taken over where a free kernel lock proves its holder gone, and that a release removes the lock file when it still holds this run's claim. HeldClaim exists for short changes by roster such as a move, so RenameStudent and RemoveStudent probably take the record through it. The identical refusal they give on the FUSE round points the same way. Their bodies are still worth a look to confirm that both release the lock after the move.

The comment above the release needs rewording. It says that the rename needs this claim gone, which is true of the claim this run holds but no longer of the other PC's claim, since the rename is now meant to meet that one. The new wording keeps the two apart: the test's own claim is released so that it does not block itself, and the foreign one is then put back.

@@ -28,7 +28,16 @@
   return 0;
 }
 
-class ClaimsHonouredTest : public test::InClassFolder {};
+class ClaimsHonouredTest : public test::InClassFolder {
+ protected:
+  // Starts "records/" afresh with the one record "ann" and another PC's `claim` on it, whatever
+  // an earlier step left there.
+  static void PutClaimedRecord(const std::string& claim) {
+    fs::remove_all("records");
+    WriteRecord("records/", "ann", Named("Lee, Ann"));
+    WriteFile("records/.ann.scr.lock", claim);
+  }
+};
 
 TEST_F(ClaimsHonouredTest, AnotherPcsClaimKeepsEveryEditorOutWhereLocksAreNotShared) {
   const std::string claim = "markbook 812 lab-3\nuser teacher2\nstart 99\nboot ab\n";
@@ -37,11 +46,8 @@
   const std::string holder = "markbook of teacher2 (process 812 on lab-3, just now)";
   for (const bool fuse : {true, false}) {
     const char* where = fuse ? "FUSE" : "local";
-    // The FUSE round leaves its record and claim behind, so each round starts from an empty
-    // folder.
-    fs::remove_all("records");
-    WriteRecord("records/", "ann", Named("Lee, Ann"));
-    WriteFile("records/.ann.scr.lock", claim);
+    // The FUSE round leaves its record and claim behind, so each round starts afresh.
+    PutClaimedRecord(claim);
     SystemCalls calls = RealSystemCalls();
     if (fuse) {
       calls.statfs = ReportFuse;
@@ -58,24 +64,38 @@
 
     RecordLock lock;
     const FileStatus claimed = ClaimRecord("records/", "ann", "markbook", lock);
-    // On the local round the rename below needs this claim gone, or the test would block itself.
-    // On the FUSE round nothing was claimed, and releasing the lock must not remove the other PC's
-    // file, which the byte comparison further down confirms.
+    // On the local round this run now holds the claim itself, and keeping it would make the test
+    // block its own rename. On the FUSE round nothing was claimed, and releasing the lock must not
+    // remove the other PC's file, which the byte comparison further down confirms.
     ReleaseRecordLock(lock);
+    // On the local round each step takes the other PC's claim away, so it is put back before the
+    // next one, which would otherwise meet no claim at all. On the FUSE round it is never written
+    // again, as it has to outlast every step.
+    if (!fuse) {
+      EXPECT_TRUE(claimed.ok) << claimed.message;
+      EXPECT_FALSE(fs::exists("records/.ann.scr.lock")) << "taken over, then given up";
+      PutClaimedRecord(claim);
+    }
     const FileStatus renamed = RenameStudent("records/", "ann", "anne");
+    if (!fuse) {
+      EXPECT_TRUE(renamed.ok) << renamed.message;
+      EXPECT_TRUE(fs::exists("records/anne.scr")) << where;
+      EXPECT_FALSE(fs::exists("records/.ann.scr.lock")) << "taken over by the rename";
+      PutClaimedRecord(claim);
+    }
+    const FileStatus removed = RemoveStudent("records/", "ann");
     if (fuse) {
       const std::string refusal = "record file \"records/ann.scr\" is in use by " + holder +
                                   "; if lab-3 is off, roster --break-claim ann frees it";
       EXPECT_EQ(claimed.message, refusal) << where;
       EXPECT_EQ(renamed.message, refusal) << where;
-      EXPECT_EQ(RemoveStudent("records/", "ann").message, refusal) << where;
+      EXPECT_EQ(removed.message, refusal) << where;
       EXPECT_EQ(test::ReadBytes("records/.ann.scr.lock"), claim) << "the claim is left alone";
       EXPECT_TRUE(fs::exists("records/ann.scr")) << where;
     } else {
-      EXPECT_TRUE(claimed.ok) << claimed.message;
-      EXPECT_TRUE(renamed.ok) << renamed.message;
-      EXPECT_TRUE(fs::exists("records/anne.scr")) << where;
-      EXPECT_FALSE(fs::exists("records/.ann.scr.lock")) << "taken over, then given up";
+      EXPECT_TRUE(removed.ok) << removed.message;
+      EXPECT_FALSE(fs::exists("records/ann.scr")) << where;
+      EXPECT_FALSE(fs::exists("records/.ann.scr.lock")) << "taken over by the removal";
     }
   }
 }
